Keep the mouse pointer inside its limits when they do not fall on text-cell boundaries. Today a minimum in the middle of a cell lets the pointer settle on the boundary before it, outside the range the program asked for, and a maximum below zero can be overshot. The pointer should stay on cell boundaries that lie between the two limits. If none lies between them, it should rest on the cell that holds both. Negative positions should snap to their own cell, as positive ones do, and a reset should centre the pointer on a cell for odd column counts too.

The driver makes two promises about the pointer: it stays within the limits, and it sits on a multiple of 8. Clamp tries to keep both by first clamping the position to the stored limits and then applying `/ 8 * 8`. The order matters, because the rounding happens last and nothing checks its result against the limits. The two promises therefore hold together only when the limits cooperate.

A concrete case shows the gap. With horizontal limits 100 and 200, a Move to x 0 is clamped to 100, and 100 / 8 * 8 gives 96. The pointer now rests 4 pixels to the left of the minimum that the program set. The first cell boundary that really lies between 100 and 200 is 104, and that is where the pointer should stop.

Negative limits fail at the other end, because integer division in C++ rounds towards zero. With limits -20 and -4, a Move to 0 is clamped to -4, and -4 / 8 * 8 gives 0, which is above the maximum. The boundaries between those limits are -16 and -8, so the pointer should end on -8. Such a range is unusual, but the setters accept any int16_t values, so the arithmetic ought to be right for them.

The same rounding also misplaces ordinary negative positions when the limits permit them. With limits -16 and 16, x -4 becomes 0 today, although that pixel belongs to the cell that starts at -8. I want one rounding rule for the whole axis, so I round down to the start of the cell that contains the pixel. A caller that uses negative positions inside such limits will see this difference. Positions from 0 upwards round exactly as before.

I could repair this entirely in Clamp by computing the allowed boundaries there each time. I prefer to narrow the limits when they are set. Clamp runs for each Move and SetPosition, while limits change rarely, and the question of which boundaries a pair of limits allows belongs to the pair and not to the position. Once the stored minimum is itself a cell boundary, rounding a clamped position down cannot take it below that minimum, and Clamp stays two short statements.

The narrowing takes the two limits in either order, as the setters already do with std::min and std::max. The upper limit goes down to the start of its cell. The lower limit goes up to the next boundary, which I get by adding 7 before rounding down. A limit that is already a multiple of 8 comes out unchanged, so limits 8 and 16 still give 8 and 16. The mouse code in the ui multiplies a zero-based column or row by a cell size, so its limits are probably aligned already and should behave as they do now.

One case has no ideal answer: limits such as 9 and 15, with no boundary between them. Rounding the lower one up gives 16 and rounding the upper one down gives 8, so the range would be inverted, and std::clamp has undefined behaviour when its low bound is greater than its high bound. Both limits then lie inside the same cell, so I pin the pointer to the start of that cell, which is 8. The present code gives 8 for these limits as well, so this case keeps its result while the inversion is ruled out explicitly.

The extremes of int16_t need some care. A lower limit of 32767 rounds up to 32768, which does not fit. I therefore do the arithmetic in int and convert only at the end. In that example the upper limit must also be 32767, its cell starts at 32760, and the one-cell rule brings the first boundary back to 32760 before the conversion. At the other end, -32768 is already a multiple of 8 and stays as it is.

Reset deserves attention because it writes the position and the limits directly, without going through Clamp. It rounds y to a cell but leaves x alone, relying on 320 being aligned for 80 columns. With an odd column count that fails: 41 columns make a width of 328 and a centre of 164, which is not a multiple of 8. Using the same rounding for x gives 160, while 80 columns still give 320 and a height of 200 still gives 96.

I leave the limits that Reset stores as they are, 0 and the last pixel of the screen. The minimum 0 is a boundary, and a maximum such as 639 is harmless, because a position clamped to it rounds down to 632, inside the range. Only the minimum has to be aligned for Clamp to be correct, and the comment in Clamp should say so, since a later change to either side could break that quietly.

The number 8 now takes part in several calculations that must agree: the screen size, the centring, the limits and the snapping. I give it one name and use it in SetScreen too, so that the screen extent and the snapping cannot drift apart. The helpers can live in an unnamed namespace next to the class code, because they work on plain integers and need no access to the driver's state. That leaves the public interface and the private members of the class as they are.

Tests should pin down the boundary values on both axes. Limits 100 and 200 should stop the pointer at 104 and 200, in whichever order they are given, and limits -20 and -4 should stop it at -16 and -8. Limits 9 and 15 should hold it on 8 wherever it is moved. A further check should set limits -16 and 16 and expect x -4 to become -8, and another should reset a 41-column screen and expect x 160. Checks with aligned limits such as 8 and 16 should keep their current expectations.

@@ -2,6 +2,8 @@
  * Holds one mouse state that the INT 33h calls and the hardware side (Move, SetButtons) share: the
  * position, the limits, the button bits, the press records and the show counter. Every position
  * change goes through Clamp, which keeps the pointer within the limits and on a multiple of 8.
+ * Limits may lie anywhere inside a cell; they are narrowed to the cell boundaries between them when
+ * they are set, so that both rules can hold at once.
  * State and Presses run the service hook first, so input that has arrived is taken in before they
  * answer.
  */
@@ -11,10 +13,44 @@
 
 namespace okapi::platform {
 
+namespace {
+
+// A text cell is 8 x 8 pixels of the virtual screen.
+constexpr int kCellPixels = 8;
+
+// The first and the last pointer position that a pair of limits allows on one axis. Both are cell
+// boundaries.
+struct CellRange {
+  int16_t first;
+  int16_t last;
+};
+
+// The start of the cell that holds this pixel. The remainder of a negative pixel is negative or 0,
+// so it is brought into 0..7 first; otherwise the result would be the start of the next cell.
+constexpr int CellStart(int pixel) {
+  int offset = pixel % kCellPixels;
+  if (offset < 0) offset += kCellPixels;
+  return pixel - offset;
+}
+
+// The cell boundaries between two limits, which may come in either order. The arithmetic is done in
+// int because rounding up can pass the end of the int16 range.
+CellRange CellsWithin(int16_t a, int16_t b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  int first = CellStart(low + kCellPixels - 1);
+  const int last = CellStart(high);
+  // With no boundary between them, both limits lie inside one cell, and the pointer is held on it.
+  if (first > last) first = last;
+  return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+}  // namespace
+
 void MouseDriver::SetScreen(int columns, int rows) {
   // With 80 columns and 25 rows this gives 640 x 200, the same as the defaults.
-  width_ = columns * 8;
-  height_ = rows * 8;
+  width_ = columns * kCellPixels;
+  height_ = rows * kCellPixels;
 }
 
 int16_t MouseDriver::Reset() {
@@ -23,10 +59,10 @@
   max_x_ = static_cast<int16_t>(width_ - 1);
   min_y_ = 0;
   max_y_ = static_cast<int16_t>(height_ - 1);
-  x_ = static_cast<int16_t>(width_ / 2);
-  // The vertical centre is rounded down to a cell, so 200 gives 100 and then 96. x is not snapped
-  // here; with 80 columns, 320 already lies on a cell.
-  y_ = static_cast<int16_t>(height_ / 2 / 8 * 8);
+  // The centre is rounded down to a cell, so a height of 200 gives 100 and then 96. With 80 columns,
+  // 320 already lies on a cell; an odd number of columns has its centre inside one.
+  x_ = static_cast<int16_t>(CellStart(width_ / 2));
+  y_ = static_cast<int16_t>(CellStart(height_ / 2));
   screen_mask_ = 0x77FF;
   cursor_mask_ = 0x7700;
   presses_ = {};
@@ -66,15 +102,18 @@
 }
 
 void MouseDriver::SetHorizontalLimits(int16_t cx_min, int16_t dx_max) {
-  // Limits given in either order are accepted.
-  min_x_ = std::min(cx_min, dx_max);
-  max_x_ = std::max(cx_min, dx_max);
+  // Limits given in either order are accepted, and they need not lie on cell boundaries: 100 and 200
+  // let the pointer go from 104 to 200.
+  const CellRange range = CellsWithin(cx_min, dx_max);
+  min_x_ = range.first;
+  max_x_ = range.last;
   Clamp();
 }
 
 void MouseDriver::SetVerticalLimits(int16_t cx_min, int16_t dx_max) {
-  min_y_ = std::min(cx_min, dx_max);
-  max_y_ = std::max(cx_min, dx_max);
+  const CellRange range = CellsWithin(cx_min, dx_max);
+  min_y_ = range.first;
+  max_y_ = range.last;
   Clamp();
 }
 
@@ -113,9 +152,11 @@
 }
 
 void MouseDriver::Clamp() {
-  // In text mode the driver keeps the pointer on cell boundaries.
-  x_ = static_cast<int16_t>(std::clamp<int>(x_, min_x_, max_x_) / 8 * 8);
-  y_ = static_cast<int16_t>(std::clamp<int>(y_, min_y_, max_y_) / 8 * 8);
+  // In text mode the driver keeps the pointer on cell boundaries. The minimum is always a boundary
+  // itself, so rounding down after the clamp cannot take the pointer below it. The maximum may be
+  // the last pixel of a cell, as it is after Reset.
+  x_ = static_cast<int16_t>(CellStart(std::clamp<int>(x_, min_x_, max_x_)));
+  y_ = static_cast<int16_t>(CellStart(std::clamp<int>(y_, min_y_, max_y_)));
 }
 
 }  // namespace okapi::platform
